Some preset reading tests can pass without testing anything. They ignore whether a hand-written sample file reached the disk, so a missing file satisfies the checks for invalid presets, and an engine label case can read the previous case's file. A sample that cannot be written should fail its test, and each invalid sample should differ from an accepted one only by the fault under test.

The `write` lambda calls `f.replaceWithText (text)` and drops the bool it returns, then hands back the file as if it held the text. For samples that are meant to be accepted this does little harm, because `readPresetInfo` then fails and so does the check. For refused samples it is a real hole. `readPresetInfo` returns false for a file that does not exist, as the `missing.xml` check confirms, and the checks on `bad.xml` and `junk.xml` expect exactly that false.

Suppose the write of `junk.xml` fails. Today the lambda returns a path with nothing behind it, `readPresetInfo` gives false, and `EXPECT_FALSE` passes although no parameter with the value `x` was ever parsed. With the result checked inside the lambda, the same situation is reported as a failure that carries the name `junk.xml`. I use `EXPECT_TRUE` there because the lambda returns a `juce::File`, and the `ASSERT` macros need a function that returns void. The test carries on after such a failure, but it can no longer end as passed.

The engine label loop has the same flaw in another form. Every case writes to `p.xml`, so a failed write can leave the previous case's document in place. If two consecutive cases expect the same label, the stale file satisfies the second one, and nothing shows that its `children` were never read. The loop stands directly in the test body, so `ASSERT_TRUE` works there, and I stream `c.children` as the neighbouring checks do. Giving each case its own file name would also avoid stale content, but a failed write would then only show up as a puzzling read failure.

A sample that does reach the disk can still be refused for a reason other than the intended one. The contract of `readPresetInfo` also refuses a file without a usable `PARAM`, and the two invalid documents use a parameter `a` that this test never shows being accepted. The `.hidden` check just above reads `legacyText` successfully, so I derive both invalid documents from that text. Replacing `<PARAMETERS>` with `<PARAMETERS presetId="">` introduces the empty ID, and replacing `value="70"` with `value="x"` introduces the value that is not a number. The faults stay the same as today, and everything around them is known to be good.

Deriving the samples with `juce::String::replace` carries one risk: if `legacyText` changes later, a replacement may match nothing. That does not bring the silent pass back, because the unchanged text is a valid preset, `readPresetInfo` returns true and `EXPECT_FALSE` fails. The `missing.xml` check stays as it is, since there the absence of the file is the point. The expected results of the reader do not change either, so with working writes these tests should pass as before.

@@ -354,7 +354,9 @@
     const auto write = [&] (const char* fileName, const juce::String& text)
     {
         auto f = temp.folder.getChildFile (fileName);
-        f.replaceWithText (text);
+        // A missing file is refused just like an invalid one, so a sample that did not reach the
+        // disk would satisfy the refusal checks further down. It has to count as a failure here.
+        EXPECT_TRUE (f.replaceWithText (text)) << fileName;
         return f;
     };
 
@@ -420,12 +422,16 @@
     EXPECT_EQ (readPresetInfo (write (".hidden", legacyText), fromUser, false) ? fromUser.name : juce::String ("?"),
                ".hidden");
 
+    // The legacy text has just been accepted. Both invalid documents are that text with a single
+    // fault put in, so the fault alone can explain the refusal. Should a replacement ever match
+    // nothing, the text stays valid and the check fails.
     PresetInfo refused;
     // A missing preset ID is filled in, but one that is present and empty makes the file invalid.
-    EXPECT_FALSE (readPresetInfo (
-        write ("bad.xml", "<PARAMETERS presetId=\"\"><PARAM id=\"a\" value=\"1\"/></PARAMETERS>"), refused, false));
-    EXPECT_FALSE (
-        readPresetInfo (write ("junk.xml", "<PARAMETERS><PARAM id=\"a\" value=\"x\"/></PARAMETERS>"), refused, false));
+    const auto emptyIdText = legacyText.replace ("<PARAMETERS>", "<PARAMETERS presetId=\"\">");
+    EXPECT_FALSE (readPresetInfo (write ("bad.xml", emptyIdText), refused, false));
+    // A value that is not a number makes the file invalid too.
+    const auto junkValueText = legacyText.replace ("value=\"70\"", "value=\"x\"");
+    EXPECT_FALSE (readPresetInfo (write ("junk.xml", junkValueText), refused, false));
     // A file that does not exist is reported like an invalid one, by returning false.
     EXPECT_FALSE (readPresetInfo (temp.folder.getChildFile ("missing.xml"), refused, false));
 }
@@ -456,7 +462,9 @@
     for (const auto& c : cases)
     {
         auto f = temp.folder.getChildFile ("p.xml");
-        f.replaceWithText (juce::String ("<PARAMETERS>") + c.children + "</PARAMETERS>");
+        // All cases share one path. After a failed write the file of the case before could still be
+        // there, and it would pass for this one if both expect the same label.
+        ASSERT_TRUE (f.replaceWithText (juce::String ("<PARAMETERS>") + c.children + "</PARAMETERS>")) << c.children;
         PresetInfo info;
         ASSERT_TRUE (readPresetInfo (f, info, false)) << c.children;
         EXPECT_EQ (info.engineLabel, juce::String (c.label)) << c.children;
